Building a table a second time in a world that still exists leaves the walls and objects of the earlier build behind. The old walls stay solid alongside the new ones, and the old object bodies keep pointing at tags that have been freed. Today the caller must destroy the whole world first.

Make it possible to build the map again in the same live world, for instance to switch tables: the earlier build's bodies should disappear from that world, and bodies that do not belong to the map should stay. Rebuilding after the earlier world has been destroyed must keep working.

CreateMap resets map.Walls and map.WallShapes to nullptr, builds the new walls and then calls map.Objects.clear(). None of this touches a b2Body of an earlier build, so those bodies survive if their world does. The comment at the top states the condition openly: that world must already be gone. The declaration of CreateMap, however, says that it replaces any earlier build, and in a live world that is only true of the map's own arrays.

The leftovers do harm in two ways. An old wall still carries &map.WallTag and stays solid, but map.Walls no longer refers to it. An old gate therefore stays shut, because OpenGate probably reaches the gate only through the map's recorded shape. An old object body is worse: its user data points at the Tag inside a TMapObject that clear() has just freed, so the next contact with it would probably read freed memory.

The obvious cure is to call DestroyBody on every pointer in map.Walls and on every object's Body. That breaks the case that works today. When the earlier world has been destroyed, those pointers dangle, and nothing in the map records which world they came from. Checking whether such a pointer occurs in the new world's body list is not safe either, because the allocator may have given the same address to an unrelated body, such as the ball.

The tags give a reliable answer. Every wall body points at map.WallTag, and every object body points at the Tag of an object that the map still owns at the start of CreateMap. I can therefore walk the body list of the world that was passed in and destroy exactly the bodies whose BodyTag is one of those addresses. Tags are still allocated at that moment, so no other live thing can share their address. In a fresh world the walk finds no match and destroys nothing. I compare addresses only and never read through the tag, because a foreign body's user data is not the map's business.

Order matters here. DestroyBody ends the body's touching contacts, and the contact bridge then reports their points as removed. The contact code may look at the tags during that report, so the objects must still be alive and the map still intact. The removal therefore comes first in CreateMap, before the wall arrays are reset and well before the objects are cleared. Inside the walk I also have to read GetNext() before destroying a body, since the destroyed body can no longer supply its successor.

Take a table with two walls and one cylinder, in a world that already holds a ball. The first build brings the world to four bodies. Under the present code a second build in the same world gives seven: the ball, three abandoned bodies and three new ones. With the removal in place, the second build first goes back to the ball alone and then ends at four again. If the world is destroyed and recreated between the builds, the second build gives three map bodies in both versions.

Some limits remain. If the earlier build lives in a different world that still exists, its bodies are not found, so that world must still be gone before the rebuild; the comment at the top should say so. Null entries in map.Objects are normal for slots without a description, so the comparison has to skip them. DestroyBody also removes joints attached to a body. The flippers probably do not hang on a wall or a map object, but that still has to be checked before tables are switched in a live world.

A test should build twice in one world and compare the body counts, with an extra untagged body that must survive both builds. It should also rebuild with a different table and check that the remaining tagged bodies are the ones the map refers to. A third case should destroy the world between two builds, which pins down that the old body pointers are never dereferenced. The comment beside SetBodyTag for the walls should mention that the shared tag now also identifies them for removal.

@@ -1,8 +1,10 @@
 /*
  * Turns a table description into physics bodies, map objects and score groups. Walls come first,
  * then the objects, each placed in the slot its description names, and the groups last because
- * they read each member's kind from the finished object. The objects of an earlier build are
- * dropped without touching their bodies, so that world must already be gone.
+ * they read each member's kind from the finished object. An earlier build of the map is removed
+ * first: its bodies are destroyed if they are in the world that is passed in, and other bodies
+ * of that world stay. An earlier build in a different world is dropped without touching its
+ * bodies, so that world must already be gone.
  */
 #include "physics/eng_box2d.h"
 #include "physics/eng_utils.h"
@@ -16,6 +18,35 @@
 
 namespace
 {
+// Tells whether the tag belongs to the map's present walls or objects. Only addresses are compared:
+// the tag may come from a body that has nothing to do with the map, so it is not read.
+bool IsMapTag(const TMap &map, const TBodyTag *tag)
+{
+    if (tag == &map.WallTag)
+        return true;
+    for (const std::unique_ptr<TMapObject> &object : map.Objects)
+    {
+        if (object && &object->Tag == tag)
+            return true;
+    }
+    return false;
+}
+
+// Destroys the bodies that an earlier build of the map left in this world. They are found by their
+// tags, because the body pointers in the map dangle when the earlier world is gone.
+void RemoveEarlierBodies(const TMap &map, b2World *world)
+{
+    b2Body *body = world->GetBodyList();
+    while (body != nullptr)
+    {
+        // The successor is read first, as the body may not exist afterwards.
+        b2Body *next = body->GetNext();
+        if (IsMapTag(map, BodyTag(body)))
+            world->DestroyBody(body);
+        body = next;
+    }
+}
+
 void BuildWalls(TMap &map, b2World *world, const TTableDesc &table)
 {
     TShapeDef def;
@@ -27,6 +58,7 @@
         map.Walls[w.Slot] = CreateStaticBody(world, Vector(w.X, w.Y), DegToRad(w.Angle));
         map.WallShapes[w.Slot] = CreateBoxShape(map.Walls[w.Slot], def, w.Hx, w.Hy, b2Vec2(0, 0), 0);
         // All walls point at the one tag inside the map, so the map must outlive their bodies.
+        // A later build in the same world recognises them by it.
         SetBodyTag(map.Walls[w.Slot], &map.WallTag);
     }
     map.GateSlot = table.GateSlot;
@@ -65,6 +97,9 @@
 
 void CreateMap(TMap &map, b2World *world, const TTableDesc &table)
 {
+    // This comes before anything in the map changes: destroying a body ends its contacts, and the
+    // contact code may still look at the tags.
+    RemoveEarlierBodies(map, world);
     for (int i = 0; i < kMaxWalls; ++i)
     {
         map.Walls[i] = nullptr;
@@ -73,7 +108,8 @@
     map.WallTag = TBodyTag{KindWall, 0, 0};
     BuildWalls(map, world, table);
 
-    // The objects of an earlier build go; their bodies went with the earlier world.
+    // The objects of an earlier build go; their bodies were destroyed above or went with the
+    // earlier world.
     map.Objects.clear();
     // Slots without a description stay null, and code that walks Objects has to allow for that.
     map.Objects.resize(kMapObjectSlots);
